When a server or database name is refused, the error message quotes the whole value through Visivel, however long it is. A paste mistake can therefore put thousands of characters into one message. A server name refused for exceeding 255 bytes also gives no hint that its length is the problem. A value longer than 255 bytes should be shown by its beginning, its end and its total size in bytes, still as printable ASCII, and a well-formed UTF-8 character should not be split where the text is shortened. Values of up to 255 bytes must look exactly as they do today.

Visivel opens a quote, walks over each byte of valor, appends its visible form and closes the quote. Nothing in it looks at the size of valor, so the result grows with the input. Conexao.cpp builds its messages for a refused host_ or database_ from this result, so whatever was typed or pasted into those settings ends up whole in the error text. Because one byte can become four characters, as \xe1 does, the message can even be several times longer than the value.

The length matters for a second reason. Servidor returns std::nullopt for anything above kMaximo, which is 255, and that refusal looks the same to the caller as a bad character. Someone who reads a quoted name of 300 ordinary letters sees nothing wrong with it. Writing the size next to the shortened value gives that reader the missing fact, and it costs a few characters.

I take the limit for shortening from the same constant that Servidor uses, so I move kMaximo out of the function and into the unnamed namespace. The value stays 255 and the comparison in Servidor stays as it is, so the accepted names do not change. Sharing the constant gives a useful rule: a server name refused for its size is always displayed with that size, and a name that is short enough to be valid is always displayed whole. A separate, smaller display limit would shorten names that Servidor accepts as far as length goes, and it would change messages that are fine today.

Both ends of the value are worth keeping. The beginning tells the reader which setting or text this is, and the end often shows what was pasted after the real name. I keep 96 bytes at the start and 32 at the end. Together they are well below 255, so the two pieces cannot overlap and there is always something left out between them. Each piece gets its own quotes and the three dots stand outside them, so the dots cannot be mistaken for dots in the name.

The existing escaping is right for a piece as much as for a whole value, so I leave its loop alone and give that function the internal name entreAspas. Visivel becomes a thin function above it that decides between the whole value and the two pieces. The other way would be to shorten the finished, escaped string. That could cut through an escape such as \xe1 and leave a fragment that reads as something else, so I cut the raw bytes first and escape afterwards.

Cutting raw bytes has its own trap. Banco allows bytes from 128 on for letters of other alphabets, so a long value may well be UTF-8, and a fixed cut can separate the bytes of one letter. The helper corte moves the cut back to the start of the character when it lands on a continuation byte. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still finds no start, the bytes are not UTF-8 and the cut stays where it was. The start piece can thus lose up to three bytes and the end piece can gain up to three.

For a server name of 300 letters h, the present code returns 302 characters, the letters plus two quotes. The new code returns 96 letters in quotes, three dots, 32 letters in quotes and then " (300 bytes)", which makes 147 characters. For an x followed by 150 times the two bytes c3 a7, the size is 301 and position 96 falls on an a7. The cut moves to 95, so the start piece ends with a complete letter, while the end piece begins at position 269, which is already a c3.

There is one trade-off. A database name over 255 bytes may be refused because of a character in the middle, and that character may fall in the part left out. I accept this, because MySQL limits such names to 64 characters, so the displayed size already points to a real mistake.

The signature of Visivel does not change, and the callers only join its result into a message, so they need no work. The text does change for values above 255 bytes, and the comment in Nomes.h does not mention shortening. A sentence there would be a sensible follow-up, although what it says about quoting and escaping still holds for each piece.

A test should pin the boundary first: 255 letters come back whole in quotes, and 256 come back as two pieces with "(256 bytes)" at the end. It should also cover the x and c3 a7 value above, and 300 bytes of 80, where the start piece must keep all 96 bytes. The two existing expectations for short values, "a;b" and the one with control characters, go through entreAspas directly and keep their results.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server or database name has one of the accepted forms, and renders arbitrary
- * bytes as printable ASCII. A server name is tried as an IPv6 address, an IPv4 address and a host
- * name, each by a parser that must consume the whole text. The IPv6 parser hands a dotted tail to
- * the IPv4 one. The functions share no state, and character tests compare ASCII ranges, so the
- * locale plays no part.
+ * bytes as printable ASCII, a very long value by its two ends and its size. A server name is tried
+ * as an IPv6 address, an IPv4 address and a host name, each by a parser that must consume the whole
+ * text. The IPv6 parser hands a dotted tail to the IPv4 one. The functions share no state, and
+ * character tests compare ASCII ranges, so the locale plays no part.
  */
 #include "comum/Nomes.h"
 
@@ -13,6 +13,15 @@
 namespace comum::nomes {
 
 namespace {
+
+// The longest server name accepted, in bytes, and also the longest value Visivel shows whole: a
+// name refused for its size is thus always shown with that size.
+constexpr std::size_t kMaximo = 255;
+
+// The bytes Visivel keeps from the start and from the end of a longer value. Their sum stays well
+// below kMaximo, so the two pieces never meet.
+constexpr std::size_t kInicioVisivel = 96;
+constexpr std::size_t kFimVisivel = 32;
 
 bool letraOuAlgarismo(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -130,7 +139,6 @@
 }  // namespace
 
 std::optional<std::string> Servidor(std::string_view valor) {
-    constexpr std::size_t kMaximo = 255;
     if (valor.empty() || valor.size() > kMaximo) {
         return std::nullopt;
     }
@@ -155,7 +163,26 @@
     });
 }
 
-std::string Visivel(std::string_view valor) {
+namespace {
+
+// A byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut v so that no UTF-8 character is split: posicao, which must be inside v, or the start
+// of the character that posicao falls in. A character has at most three continuation bytes; if
+// three steps back do not reach its start, the bytes are not UTF-8 and the cut stays at posicao.
+std::size_t corte(std::string_view v, std::size_t posicao) {
+    std::size_t p = posicao;
+    while (p > 0 && posicao - p < 3 && continuacao(v[p])) {
+        --p;
+    }
+    return continuacao(v[p]) ? posicao : p;
+}
+
+// All the bytes of valor, escaped and between quotes.
+std::string entreAspas(std::string_view valor) {
     std::string r = "'";
     for (const char c : valor) {
         const auto b = static_cast<unsigned char>(c);
@@ -191,4 +218,18 @@
     return r + "'";
 }
 
+}  // namespace
+
+std::string Visivel(std::string_view valor) {
+    if (valor.size() <= kMaximo) {
+        return entreAspas(valor);
+    }
+    // The cuts are made on the raw bytes, before escaping, so that no escape is left incomplete.
+    // The dots stay outside the quotes: they are not part of the value.
+    const std::size_t inicio = corte(valor, kInicioVisivel);
+    const std::size_t fim = corte(valor, valor.size() - kFimVisivel);
+    return entreAspas(valor.substr(0, inicio)) + "..." + entreAspas(valor.substr(fim)) + " (" +
+           std::to_string(valor.size()) + " bytes)";
+}
+
 }  // namespace comum::nomes
